Deflating a block with no content costs a full state reset and, when there is a window, priming with it, only to produce a few bytes that are always the same. Make empty blocks cheap, whether or not they are the last, with the output bytes unchanged.

Today `BlockDeflater::deflate` treats every block alike. It calls `deflateReset`, which clears the match finder's hash table, and `kMemLevel` 9 makes that table the largest zlib offers. If `window` is not empty, it then calls `deflateSetDictionary`, which copies and hashes up to `kWindow` bytes, that is 32 KiB. All of this exists so that `data` can find matches. When `data` is empty there is nothing to match, so the work is wasted. An empty last block probably occurs when content ends exactly on a block boundary and the end is only noticed afterwards, though I still have to check that in the writer.

The result for empty input is fixed by the deflate format and by how zlib picks block types. With `last` set, zlib writes one final block with the fixed codes that holds only the end-of-block code: 3 header bits and 7 zero bits, padded to the bytes 03 00. Without `last`, the sync flush writes one empty stored block: 3 zero bits, padding, then the length 0 and its complement, which gives 00 00 00 FF FF. The window affects neither, because no match is ever emitted.

So I answer empty `data` from two constants before the reset. Lowering `kMemLevel` would also make the reset cheaper, but it would change the stream for real content and give up the gain its comment describes. For a 32 KiB window, empty `data` and `last` true, the present code resets, primes and ends with 03 00; the new code assigns those two bytes directly. With `last` false, both give the five flush bytes.

The `ready_` check stays first, so a deflater that failed to initialise still reports "out of memory", even for an empty block. Skipping the reset is safe for the next block, because every block with content still resets `z_` before using it. A test should pin the exact bytes for both values of `last`, with and without a window, and check that a block with content packed after an empty one matches the output of a fresh deflater.

@@ -12,6 +12,11 @@
 constexpr int kMemLevel = 9;
 // Room a sync flush adds beyond deflateBound (an empty stored block and the bits before it).
 constexpr size_t kFlushRoom = 64;
+// What deflate makes of no content, whatever window primes it. At the end of the stream: a final
+// block with the fixed codes that holds only the end-of-block code (10 bits, padded).
+constexpr std::string_view kEmptyLast("\x03\x00", 2);
+// Before the end: the empty stored block of a sync flush.
+constexpr std::string_view kEmptyFlushed("\x00\x00\x00\xff\xff", 5);
 
 Bytef* bytes_of(std::string_view v) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(v.data()));
@@ -39,7 +44,14 @@
 
 Status BlockDeflater::deflate(std::string_view window, std::string_view data, bool last,
                               std::string& out) {
-  if (!ready_ || deflateReset(&z_) != Z_OK) return fail("out of memory");
+  if (!ready_) return fail("out of memory");
+  // Nothing to match: spare clearing the hash table and hashing the window for bytes that are
+  // known beforehand. (The next block with content resets the state as always.)
+  if (data.empty()) {
+    out = last ? kEmptyLast : kEmptyFlushed;
+    return {};
+  }
+  if (deflateReset(&z_) != Z_OK) return fail("out of memory");
   if (!window.empty() &&
       deflateSetDictionary(&z_, bytes_of(window), static_cast<uInt>(window.size())) != Z_OK)
     return fail("deflate failed");
